The window layer tests check list boxes, charts and the clipboard, but not the controls the player uses most. No case asks whether a check box or radio button is checked when its command arrives, what a drop-down list or an edit box holds, or that values set by the program send no command. Please cover these, along with texts, enabled buttons and control ids a window lacks. Also extend the list box and chart cases: an emptied list, the far end of a long list, a deselected row, equal bars, and two charts in one window.

The `Controls` fixture is the right place to start. It opens a window from a real dialog template with a procedure that does nothing, so whatever appears there comes from the layer and not from the program's logic. At present it serves the Roll History and Dice Chart windows only, as its comment says, and its procedure returns false without looking at the message. A case built on it can see what a control shows, but it cannot see which commands the control sends.

That second half matters because the rules for buttons are rules about order. The dialog templates describe a check box as toggling itself before it sends its command, and a radio button as checking itself and unchecking its group before it sends its own. The program's window procedures probably read the checked state while they handle the command. If the layer sent the command first, a procedure would act on the old state, while a test that looked only after the click would still pass.

I therefore want the fixture's procedure to note each command together with the result of `isChecked` for that id at that moment. I call the helper `openNoting`, and the notes go into a vector `sent`. The procedure still returns false, so the layer treats the message as unhandled, exactly as it does now. The Roll History window in `SetUp` and the Dice Chart window in the chart case can both open through it, which also removes the duplicated lambda.

The alternative is to test through the real tool windows with `openToolWindow`. I decide against it because their procedures fill lists and set buttons when they start, so a failure could come from either side. A drop-down list that is already full also makes a poor starting point for checking that `addItem` selects nothing by itself. With the noting procedure each list starts empty and each button starts unchecked.

For the buttons I take the controls from the template by their `ControlKind` rather than from a list of ids. A check box added to the Activation window later is then covered without touching the test. The cost is that a filter which finds nothing would pass silently, so each case that relies on it either asserts that the result is not empty or counts the controls it has visited.

Take a check box in the Activation window. Today its state could be reported wrongly during its command and none of these cases would fail. With the new case, the first click must note the box's id with `checked` true, and `isChecked` must still say true afterwards; the second click must note false. Then `setChecked` goes through true and false, and `sent` must stay empty, because a value set by the program is not an action of the player.

I look only at the last command a click sends, not at how many there are. A radio button can get a click notification from the window system when it merely takes the focus, so a strict count would test the system's habits instead of the layer. What matters to a procedure is that the final command carries the right id and arrives when the button is already checked.

For radio buttons the expected state is a small model: a vector of flags, one for each control of the Setup Options template. A click rewrites the flags within the range `groupOf` returns and leaves the others alone. After every click all radio buttons are compared with the model, so a click that clears a neighbouring group fails as surely as one that leaves two buttons of its own group checked. `checkRadioButton` gets its own case, since it goes through the layer's setters and must send nothing.

The drop-down case adds "Woods", "Building" and "Hill", which are deliberately not in alphabetical order. Selecting index 1 must show "Building"; if the list were sorted, index 1 would be "Hill". Edit boxes are found by searching all templates. I set "6" and then "147", so text that was appended instead of replaced would show as "6147". `focusAndSelectAll` must then give the box the focus and a selection from 0 to 3. I check that no command was sent before moving the focus, so that a focus notification cannot blur that result.

The interface promises that an id the window lacks is ignored. I test the setters for text, checked state, enabled state, items, selection and rows with `kNoId` and with 9999, which no control of the Roll History window uses. The count text, the three rows and the Copy button must come through unchanged. For reading I ask only for an empty text, an unchecked state and no selected rows, which are the natural empty answers.

The list box cases have smaller gaps. The first one goes from three rows to two but never to none, so I add an empty list followed by a list of one row. The case with a hundred thousand rows paints only the top. After scrolling to row 99999 the row function must be called again, still fewer than 1000 times, and the row must read "99999". That would catch a layer that walks through all the rows to reach the end.

The selection case selects rows 50, 2 and 7 and expects 2, 7, 50, but never clears one. With a helper that takes the wanted state, row 7 can be deselected again and the answer must become 2, 50. The helper replaces the inline `LVITEMW` code, and the existing check on the ascending order stays as it is.

For charts, the present case uses three bars of different counts. I add one with two bars and then six, all with count 3, and compare their heights. On a chart 192 pixels wide with six bars, the second bar is sampled at 192 * 22 / 96, which is column 44, inside its bar from 40 to 56. The sample sits at six sixteenths of the slot, within the span the existing comment gives and left of the middle where the texts are. I keep the expected value at 0 so that no mark crosses a bar.

The last chart case fills both charts of the Dice Chart window, changes one, and compares the pixels of both. The untouched one must be identical and the changed one must differ. I give both charts bars before the first `paint`, so the case does not depend on how a chart without any bars paints itself. None of this touches the layer itself, so what has to be confirmed is a full run of these tests under Wine.

@@ -1,6 +1,7 @@
 // The program on real Win32 windows (under Wine in the tests): start-up, the
 // frame's menu and strip, the stacking of the windows, their pictures, the
-// dialog keys, the list boxes, charts and clipboard.
+// dialog keys, the buttons, texts and drop-down lists, the list boxes,
+// charts and clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +32,7 @@
 #include "state/roll_history.h"
 #include "ui/app.h"
 #include "ui/frame.h"
+#include "ui/window_layer.h"
 
 namespace treva {
 namespace {
@@ -260,15 +262,22 @@
     EXPECT_EQ(activeToolWindow(), actions) << "closing goes back to the window it was clicked from";
 }
 
-// The Roll History and Dice Chart windows' controls, in windows whose
-// procedures do nothing: the layer alone shows what it is given.
+// A command as a window's procedure got it, and whether its control was
+// checked by then.
+struct Sent {
+    int id = kNoId;
+    bool checked = false;
+};
+
+// The controls of the program's windows, in windows whose procedures only
+// note the commands they get: the layer alone shows what it is given.
 struct Controls : Program {
     WindowId history = kNoWindow;
     HWND list = nullptr;
+    std::vector<Sent> sent; // by any of these windows, oldest first
     void SetUp() override {
         Program::SetUp();
-        history =
-            layer.createModeless(kRollHistoryDialog, layer.frame(), [](WindowId, const Message &) { return false; });
+        history = openNoting(kRollHistoryDialog);
         list = control(history, roll_history_ids::kRows);
         ASSERT_NE(list, nullptr);
     }
@@ -285,6 +294,34 @@
         return text;
     }
     int topRow() const { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+    // Selects row `index` of the list, or takes it out of the selection.
+    void setSelected(int index, bool selected) const {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // A window from this template that notes its commands in `sent`.
+    WindowId openNoting(int templateId) {
+        return layer.createModeless(templateId, layer.frame(), [this](WindowId self, const Message &message) {
+            if (message.kind == MessageKind::Command)
+                sent.push_back({message.id, layer.isChecked(self, message.id)});
+            return false;
+        });
+    }
+    // A click on a button, and the last command it sent (kNoId for none).
+    Sent clicked(WindowId window, int id) {
+        sent.clear();
+        click(window, id);
+        return sent.empty() ? Sent{} : sent.back();
+    }
+    // The controls of one kind that have an id, as indices into dialog.controls.
+    static std::vector<std::size_t> controlsOf(const DialogTemplate &dialog, ControlKind kind) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+            if (dialog.controls[i].kind == kind && dialog.controls[i].id != kNoId) found.push_back(i);
+        return found;
+    }
 };
 
 TEST_F(Controls, AListShowsTheRowsOfItsLatestFunctionInAFixedWidthFont) {
@@ -294,6 +331,11 @@
     setRows(2, [](int i) { return "then " + std::to_string(i); });
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(row(1), L"then 1");
+    setRows(0, [](int) { return std::string("none"); });
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0) << "the rows before are gone";
+    setRows(1, [](int) { return std::string("again"); });
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(row(0), L"again");
 
     HDC dc = GetDC(list);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
@@ -314,21 +356,112 @@
     EXPECT_GT(asked, 0) << "the rows in view are asked for as the list paints";
     EXPECT_LT(asked, 1000);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 100000);
+
+    // The far end costs no more than the top.
+    asked = 0;
+    SendMessageW(list, LVM_ENSUREVISIBLE, 99999, FALSE);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(topRow(), 0);
+    EXPECT_GT(asked, 0) << "the last rows are asked for as they come into view";
+    EXPECT_LT(asked, 1000);
+    EXPECT_EQ(row(99999), L"99999");
 }
 
 TEST_F(Controls, SelectedRowsReadAscendingAndNewRowsStartUnselectedAtTheTop) {
     setRows(200, [](int i) { return std::to_string(i); });
-    for (const int index : {50, 2, 7}) {
-        LVITEMW selected{};
-        selected.stateMask = selected.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&selected));
-    }
+    for (const int index : {50, 2, 7}) setSelected(index, true);
     EXPECT_EQ(layer.selectedRows(history, roll_history_ids::kRows), (std::vector<int>{2, 7, 50}));
+    setSelected(7, false);
+    EXPECT_EQ(layer.selectedRows(history, roll_history_ids::kRows), (std::vector<int>{2, 50}));
     SendMessageW(list, LVM_ENSUREVISIBLE, 199, FALSE);
     ASSERT_GT(topRow(), 0);
     setRows(200, [](int i) { return std::to_string(i); });
     EXPECT_TRUE(layer.selectedRows(history, roll_history_ids::kRows).empty());
     EXPECT_EQ(topRow(), 0);
+}
+
+TEST_F(Controls, ACheckBoxTogglesBeforeItsCommandAndSettingItSendsNone) {
+    const DialogTemplate &dialog = *findDialogTemplate(kActivationDialog);
+    const WindowId window = openNoting(kActivationDialog);
+    ASSERT_NE(window, kNoWindow);
+    const std::vector<std::size_t> checkBoxes = controlsOf(dialog, ControlKind::CheckBox);
+    ASSERT_FALSE(checkBoxes.empty());
+    for (const std::size_t index : checkBoxes) {
+        const int id = dialog.controls[index].id;
+        SCOPED_TRACE(id);
+        for (const bool ticked : {true, false}) {
+            const Sent command = clicked(window, id);
+            EXPECT_EQ(command.id, id);
+            EXPECT_EQ(command.checked, ticked) << "toggled by the time its command arrives";
+            EXPECT_EQ(layer.isChecked(window, id), ticked);
+        }
+        sent.clear();
+        for (const bool ticked : {true, false}) {
+            layer.setChecked(window, id, ticked);
+            EXPECT_EQ(layer.isChecked(window, id), ticked);
+        }
+        EXPECT_TRUE(sent.empty()) << "only the player's click is a command";
+    }
+}
+
+TEST_F(Controls, ARadioButtonUnchecksItsOwnGroupAloneBeforeItsCommand) {
+    const DialogTemplate &dialog = *findDialogTemplate(kSetupDialog);
+    const WindowId window = openNoting(kSetupDialog);
+    ASSERT_NE(window, kNoWindow);
+    const std::vector<std::size_t> radios = controlsOf(dialog, ControlKind::RadioButton);
+    ASSERT_FALSE(radios.empty());
+    std::vector<bool> expected(dialog.controls.size(), false); // by index, as the clicks so far leave them
+    for (const std::size_t index : radios) {
+        const int id = dialog.controls[index].id;
+        SCOPED_TRACE(id);
+        const auto group = dialog.groupOf(index);
+        for (std::size_t i = group.first; i < group.second; ++i) expected[i] = i == index;
+        const Sent command = clicked(window, id);
+        EXPECT_EQ(command.id, id);
+        EXPECT_TRUE(command.checked) << "checked by the time its command arrives";
+        for (const std::size_t other : radios) {
+            const bool on = expected[other];
+            EXPECT_EQ(layer.isChecked(window, dialog.controls[other].id), on) << dialog.controls[other].id;
+        }
+    }
+}
+
+TEST_F(Controls, CheckingOneRadioButtonOfARangeUnchecksTheRestAndSendsNoCommand) {
+    const WindowId setup = openNoting(kSetupDialog);
+    ASSERT_NE(setup, kNoWindow);
+    sent.clear();
+    for (const int chosen : {setup_ids::kAc4, setup_ids::kAc2, setup_ids::kAc5}) {
+        SCOPED_TRACE(chosen);
+        checkRadioButton(layer, setup, setup_ids::kAc2, setup_ids::kAc5, chosen);
+        for (int id = setup_ids::kAc2; id <= setup_ids::kAc5; ++id)
+            EXPECT_EQ(layer.isChecked(setup, id), id == chosen) << id;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Controls, ADropDownListKeepsItsItemsInOrderAndShowsTheOneSelected) {
+    const DialogTemplate &dialog = *findDialogTemplate(kSetupDialog);
+    const WindowId window = openNoting(kSetupDialog);
+    ASSERT_NE(window, kNoWindow);
+    const std::vector<std::size_t> lists = controlsOf(dialog, ControlKind::DropDownList);
+    ASSERT_FALSE(lists.empty());
+    sent.clear();
+    for (const std::size_t index : lists) {
+        const int id = dialog.controls[index].id;
+        SCOPED_TRACE(id);
+        const HWND combo = control(window, id);
+        // Not in alphabetical order: the list must not sort them.
+        for (const char *item : {"Woods", "Building", "Hill"}) layer.addItem(window, id, item);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(layer.selection(window, id), -1) << "adding selects nothing";
+        layer.setSelection(window, id, 1);
+        EXPECT_EQ(layer.selection(window, id), 1);
+        EXPECT_EQ(windowText(combo), L"Building");
+        layer.setSelection(window, id, 0);
+        EXPECT_EQ(layer.selection(window, id), 0);
+        EXPECT_EQ(windowText(combo), L"Woods");
+    }
+    EXPECT_TRUE(sent.empty()) << "the program's own choice is no command";
 }
 
 // The widest row the history shows: a DR, the longest month and attitude,
@@ -366,6 +499,74 @@
     }
 }
 
+TEST_F(Controls, AnEditBoxTakesItsTextWithoutACommandAndTheFocusWithAllOfItSelected) {
+    int seen = 0;
+    for (const DialogTemplate &dialog : allDialogTemplates()) {
+        const std::vector<std::size_t> fields = controlsOf(dialog, ControlKind::EditBox);
+        if (fields.empty()) continue;
+        SCOPED_TRACE(dialog.id);
+        const WindowId window = openNoting(dialog.id);
+        ASSERT_NE(window, kNoWindow);
+        for (const std::size_t index : fields) {
+            const int id = dialog.controls[index].id;
+            SCOPED_TRACE(id);
+            const HWND field = control(window, id);
+            sent.clear();
+            layer.setText(window, id, "6");
+            layer.setText(window, id, "147");
+            EXPECT_EQ(layer.text(window, id), "147") << "the new text replaces the old";
+            EXPECT_EQ(windowText(field), L"147");
+            EXPECT_TRUE(sent.empty()) << "only typing is a command";
+            layer.focusAndSelectAll(window, id);
+            EXPECT_EQ(GetFocus(), field);
+            DWORD from = 99, to = 99;
+            SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+            EXPECT_EQ(from, 0u);
+            EXPECT_EQ(to, 3u);
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0) << "no template has an edit box";
+}
+
+TEST_F(Controls, ATextAndAButtonShowWhatTheyWereLastGiven) {
+    const struct {
+        const char *given;
+        const wchar_t *shown;
+    } texts[] = {{"12 rolls", L"12 rolls"}, {"1 roll", L"1 roll"}};
+    for (const auto &t : texts) {
+        layer.setText(history, roll_history_ids::kCount, t.given);
+        EXPECT_EQ(windowText(control(history, roll_history_ids::kCount)), t.shown);
+        EXPECT_EQ(layer.text(history, roll_history_ids::kCount), t.given);
+    }
+    for (const bool enabled : {false, true}) {
+        layer.setEnabled(history, roll_history_ids::kCopy, enabled);
+        EXPECT_EQ(IsWindowEnabled(control(history, roll_history_ids::kCopy)) != FALSE, enabled);
+        EXPECT_TRUE(IsWindowEnabled(control(history, roll_history_ids::kClose))) << "the other buttons stay";
+    }
+}
+
+TEST_F(Controls, AnIdTheWindowLacksIsIgnored) {
+    layer.setText(history, roll_history_ids::kCount, "3 rolls");
+    setRows(3, [](int i) { return "roll " + std::to_string(i); });
+    for (const int id : {kNoId, 9999}) {
+        SCOPED_TRACE(id);
+        layer.setText(history, id, "lost");
+        layer.setChecked(history, id, true);
+        layer.setEnabled(history, id, false);
+        layer.addItem(history, id, "lost");
+        layer.setSelection(history, id, 0);
+        layer.setRows(history, id, 1, [](int) { return std::string("lost"); });
+        EXPECT_EQ(layer.text(history, id), "");
+        EXPECT_FALSE(layer.isChecked(history, id));
+        EXPECT_TRUE(layer.selectedRows(history, id).empty());
+    }
+    EXPECT_EQ(windowText(control(history, roll_history_ids::kCount)), L"3 rolls");
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(row(1), L"roll 1");
+    EXPECT_TRUE(IsWindowEnabled(control(history, roll_history_ids::kCopy)));
+}
+
 // A chart's client area as it paints itself.
 struct Painted {
     int width = 0, height = 0;
@@ -407,8 +608,7 @@
 }
 
 TEST_F(Controls, AChartDrawsBarsToTheirCountsAndMarksTheExpected) {
-    const WindowId window =
-        layer.createModeless(kDiceChartDialog, layer.frame(), [](WindowId, const Message &) { return false; });
+    const WindowId window = openNoting(kDiceChartDialog);
     const int id = dice_chart_ids::kOneDieChart;
     HWND chart = control(window, id);
     ASSERT_NE(chart, nullptr);
@@ -432,6 +632,39 @@
     EXPECT_NE(nothing.everywhere(GetSysColor(COLOR_WINDOW)), nothing.width * nothing.height) << "the labels";
 }
 
+TEST_F(Controls, BarsOfOneCountAreOfOneHeightHoweverManyThereAre) {
+    const WindowId window = openNoting(kDiceChartDialog);
+    const HWND chart = control(window, dice_chart_ids::kOneDieChart);
+    ASSERT_NE(chart, nullptr);
+    for (const int bars : {2, 6}) {
+        SCOPED_TRACE(bars);
+        std::vector<ChartBar> same;
+        for (int n = 1; n <= bars; ++n) same.push_back({std::to_string(n), 3, 0});
+        layer.setChart(window, dice_chart_ids::kOneDieChart, same);
+        const Painted shown = paint(chart);
+        // Inside the bar, left of the texts in its middle.
+        const auto barHeight = [&](int slot) {
+            return shown.inColumn(shown.width * (16 * slot + 6) / (16 * bars), GetSysColor(COLOR_HIGHLIGHT));
+        };
+        EXPECT_GT(barHeight(0), 0);
+        for (int slot = 1; slot < bars; ++slot) EXPECT_EQ(barHeight(slot), barHeight(0)) << slot;
+    }
+}
+
+TEST_F(Controls, SettingOneChartLeavesTheOtherAsItWas) {
+    const WindowId window = openNoting(kDiceChartDialog);
+    const HWND oneDie = control(window, dice_chart_ids::kOneDieChart);
+    const HWND twoDice = control(window, dice_chart_ids::kTwoDiceChart);
+    ASSERT_NE(oneDie, nullptr);
+    ASSERT_NE(twoDice, nullptr);
+    layer.setChart(window, dice_chart_ids::kOneDieChart, {{"1", 1, 2.0}, {"2", 4, 2.0}});
+    layer.setChart(window, dice_chart_ids::kTwoDiceChart, {{"2", 1, 1.5}, {"3", 5, 2.5}});
+    const Painted oneBefore = paint(oneDie), twoBefore = paint(twoDice);
+    layer.setChart(window, dice_chart_ids::kOneDieChart, {{"1", 4, 2.0}, {"2", 1, 2.0}});
+    EXPECT_FALSE(paint(oneDie).pixels == oneBefore.pixels) << "the new bars show";
+    EXPECT_TRUE(paint(twoDice).pixels == twoBefore.pixels) << "the other chart keeps its bars";
+}
+
 TEST_F(Program, CopiedTextReachesTheClipboardAsUtf16) {
     layer.copyText("M\xc3\xbchle \xe2\x98\x83\r6");
     ASSERT_TRUE(OpenClipboard(nullptr));
